Some rows of a pattern brush use one raster operation all along, such as the rows of a horizontal hatch, yet their pixels are still combined one at a time. Long spans on such rows should use the vectorised path that solid colours use, with identical pixels, since hatched fills can cover large areas.

When `brush_` is set, `combineRow` looks up `brush_->at(x, y)` for each pixel and applies that cell's `keep` and `flip` by itself. Without a brush, it hands the whole span to `op_.apply`, which passes spans of 16 pixels or more to `applyToLongSpan` and its vector instructions. The brush loop is needed when the operation changes from column to column. On a row where all eight cells of the pattern hold the same operation, the lookup returns equal values every time and the span misses the fast path for no reason. A horizontal hatch consists of such rows, both along its lines and between them.

I compare the eight cells of the row once per span and, if their `keep` and `flip` agree, call `apply` with that one operation. Precomputing the answer for each row in `BrushOp` would avoid repeating the comparison, but it means changing a shared class for a small gain. The comparison has a cost of its own, so I only make it for spans of at least `RasterOp::kLongSpan` pixels. Below that length `apply` runs a plain loop anyway, and checking eight cells could cost more than it saves.

Take pixels 0 to 99 of a row whose cells all have `keep` 0xFF000000 and `flip` 0x00FF0000. Today that takes 100 lookups, and a pixel 0x00123456 becomes 0x00FF0000. With the change it takes eight lookups and one `apply` over 100 pixels, and the same pixel still becomes 0x00FF0000. A span from 10 to 19 has only 10 pixels, so it stays in the per-pixel loop. On a row of a vertical hatch the comparison stops at the first cell that differs, and the loop runs as it does now.

Cells that are left out need no special case, because a row made up of them shares one operation that keeps every pixel. A test should compare a horizontal and a vertical hatch with a per-pixel reference, using spans of 15, 16 and 17 pixels that start at columns not divisible by 8. It should also check that the top byte of each pixel survives.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace lumbra {
+
+// The operation that all eight cells of the brush on row y share, as on the rows of a horizontal
+// hatch; null when the cells differ.
+static const RasterOp* sharedRowOp(const BrushOp& brush, std::int64_t y) {
+    const RasterOp& first = brush.at(0, y);
+    for (std::int64_t x = 1; x < 8; ++x) {
+        const RasterOp& op = brush.at(x, y);
+        if (op.keep != first.keep || op.flip != first.flip) return nullptr;
+    }
+    return &first;
+}
 
 void SpanPainter::paint(std::int64_t y, std::int64_t left, std::int64_t right) {
     if (!gathered_) surface_.countWork(1, 0);
@@ -39,13 +50,17 @@
         const std::int64_t lines = std::min<std::int64_t>((right - left) / 16 + 1, 8);
         for (std::int64_t i = 0; i < lines; ++i) __builtin_prefetch(next + 16 * i, 1);
     }
-    if (brush_) {
+    // One operation for the whole span, if there is one. On a short span, comparing the brush's cells
+    // could cost more than it saves.
+    const RasterOp* spanOp = brush_ ? nullptr : &op_;
+    if (brush_ && right - left + 1 >= RasterOp::kLongSpan) spanOp = sharedRowOp(*brush_, y);
+    if (!spanOp) {
         for (std::int64_t x = left; x <= right; ++x) {
             const RasterOp& op = brush_->at(x, y);
             row[x] = (row[x] & op.keep) ^ op.flip;
         }
     } else {
-        op_.apply(row + left, row + right + 1);
+        spanOp->apply(row + left, row + right + 1);
     }
 }
 
